The PNG decoding tests build plain grey and palette pictures without interlacing only. An interlaced picture whose samples are smaller than a byte, or whose transparency comes from a tRNS table, could therefore be decoded wrongly without a test noticing. Cover interlaced grey and palette pictures at low bit depths, with and without transparency, and expect the same pixels as for the plain form.

Both `greyCase` and `paletteCase` construct their `PngLayout` from a width, a height, a colour type and a bit depth. The constructor's last parameter, `interlace`, defaults to false, so neither builder can produce an interlaced picture. This matters because `ReadPNG` is documented to treat the two forms differently: the pixel buffer grows as rows arrive for a plain picture, but is allocated whole for an interlaced one. Expanding packed samples and applying tRNS on the interlaced path is therefore not exercised by these two builders.

I give each builder a trailing `interlaced` parameter that defaults to false and pass it to the `PngLayout` constructor. Existing calls such as `paletteCase(2, false)` keep their meaning. A separate builder for interlaced pictures would duplicate the sample packing and the expected words, and the two copies could drift apart. Interlacing changes only the order in which pixels are stored, not the picture, so the rows and the expected words should be shared. I assume that `encodePng` takes full rows and leaves the splitting into passes to libpng for packed samples too; that still has to be checked.

The sizes already in use are good for this. The grey picture is 7 pixels wide, so at depth 1 every row of every Adam7 pass fits in a single, partly filled byte. The palette picture is 4 rows high, while the third Adam7 pass starts at row 4, counting from zero. That pass is empty, and a reader that expects data for it would go wrong. I note this next to the palette builder, because somebody who later enlarges the picture would otherwise lose the case unknowingly.

As an example, `paletteCase(4, true)` today gives a plain 6x4 picture with four colours and a tRNS table of 0 and 128. With `interlaced` set to true, the layout has the same size, depth, palette and table, but is marked as interlaced. Palette entry 0 must still come out as 0x00FF0000 and entry 1 as 0x8000FF00, while entries 2 and 3 stay opaque. Likewise, `greyCase(4, 9, true)` keeps 9 as its transparent level and differs from `greyCase(4, 9)` only in the layout's interlace flag.

I add five cases: grey at depth 1, grey at depth 4 with a transparent level, palettes at depths 2 and 8 without transparency, and a palette at depth 4 with it. Between them they pair interlacing with each packed depth and with both kinds of tRNS data. The tests should pin down the exact pixels and the alpha flag, not merely that decoding succeeds. Each case needs its own name, since the name probably identifies the case when a comparison fails, so I append `Interlaced` to the name of the plain counterpart.

@@ -48,10 +48,11 @@
 }
 
 // A 7x5 grey picture at any bit depth. A transparentGrey of -1 matches no sample and means no tRNS
-// grey.
-PngCase greyCase(int bitDepth, int transparentGrey) {
+// grey. Interlacing changes only how the file stores the pixels, so the expected words are the
+// same either way. At depth 1 each row of an interlace pass is a single, partly filled byte.
+PngCase greyCase(int bitDepth, int transparentGrey, bool interlaced = false) {
     PngCase c{"grey", {}, {}, 0};
-    c.layout = PngLayout(7, 5, PNG_COLOR_TYPE_GRAY, bitDepth);
+    c.layout = PngLayout(7, 5, PNG_COLOR_TYPE_GRAY, bitDepth, interlaced);
     c.layout.transparentGrey = transparentGrey;
     int levels = 1 << bitDepth;
     for (int y = 0; y < 5; ++y) {
@@ -122,10 +123,11 @@
 }
 
 // A 6x4 picture indexing a four-entry palette. With withAlpha, the tRNS table covers only entries
-// 0 and 1.
-PngCase paletteCase(int bitDepth, bool withAlpha) {
+// 0 and 1. With interlaced, the expected words stay the same. The third Adam7 pass starts at row 4,
+// so in a picture of 4 rows that pass is empty and the reader must step over it.
+PngCase paletteCase(int bitDepth, bool withAlpha, bool interlaced = false) {
     PngCase c{"palette", {}, {}, (unsigned char)(withAlpha ? 1 : 0)};
-    c.layout = PngLayout(6, 4, PNG_COLOR_TYPE_PALETTE, bitDepth);
+    c.layout = PngLayout(6, 4, PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced);
     c.layout.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
     if (withAlpha)
         c.layout.paletteAlpha = {0, 128}; // entries 2 and 3 stay opaque
@@ -169,6 +171,13 @@
     add("Palette2", paletteCase(2, false));
     add("Palette8WithTransparency", paletteCase(8, true));
     add("Palette4WithTransparency", paletteCase(4, true));
+    // Interlaced pictures whose samples are packed below a byte, looked up in a palette or made
+    // transparent by tRNS: the reader has to expand them in every pass.
+    add("Grey1Interlaced", greyCase(1, -1, true));
+    add("Grey4WithTransparentGreyInterlaced", greyCase(4, 9, true));
+    add("Palette8Interlaced", paletteCase(8, false, true));
+    add("Palette2Interlaced", paletteCase(2, false, true));
+    add("Palette4WithTransparencyInterlaced", paletteCase(4, true, true));
     return cases;
 }
 
